The item editor gives no sign of how long a question or choice text is, although the import of item texts from a file allows at most 500 characters for each of them. Someone typing in the editor can pass that limit without noticing. Show, beside the question and each of the three choices, the current character count against the limit, keep it right while typing and when another item is shown, and make a text above the limit stand out. A number without an item should show no count. Saving must stay as it is, also for longer texts.

The constructor builds the question and the three choices in one loop. Each pass creates a QPlainTextEdit, gives it a minimum height and places it directly in column 1 of the grid, next to its caption. Nothing in that loop looks at the length of the text. The limit does exist in the program: ItemTextImport::MaxTextLength is 500 and is described as the most text an item or a choice may have. A person who types 512 characters into the question therefore sees the same plain box as one who types 42.

I want the editor to inform and not to forbid. Blocking input at 500 characters, or refusing to save, would change what save does today, and a stored text that is already longer would become awkward to correct. The import probably refuses such a text, but that is the rule for a whole file. A visible count gives the author the same knowledge early and leaves the decision with them.

The number has to come from ItemTextImport::MaxTextLength itself. A second 500 written in this file would drift as soon as somebody changes the import's limit. The header probably arrives already through ItemImportDialog.h, but this file will now use the constant directly, so I include ItemTextImport.h explicitly.

Each text gets its own QLabel. A single shared count would need to know which edit has the focus, and it would hide that another choice is too long. I put the edit and its label together in a QHBoxLayout and give that layout the grid cell the edit occupies now. The grid keeps its columns, so other rows need no new spans. The visible cost is that the text boxes become narrower by the width of the label. The label's minimum width is measured for "0000 / 500", so the boxes do not change width as a count grows from one digit to four.

Two events can make the count stale: a change of the text, and a change of the read-only state. For the first I connect QPlainTextEdit::textChanged to a small function, showLength, which also covers pasting and text set by the program. The second happens in numberChanged, where the loop over m_texts calls setReadOnly(m_shown == 0). That call changes no text, so textChanged does not cover it, and the loop has to call showLength as well.

The order inside numberChanged makes this second call necessary. Suppose the field goes from a number without a row to item 1. The record set probably fills the edits while they are still read-only, so the textChanged handler leaves the label empty. Only afterwards does setReadOnly(false) run, and without a refresh at that point the label would stay empty until the first keystroke. Calling showLength right after setReadOnly gives the right result in both directions. It also covers the case where the binder fills an edit with its signals blocked, which I would otherwise have to check.

A read-only edit is the sign of a number without a row, because m_shown is 0 exactly then. For such an edit showLength sets an empty text, no tooltip and a default palette. Showing "0 / 500" there would suggest an existing item whose text is empty, which is a different situation. An item that does exist and has an empty choice shows "0 / 500".

Some values make the rule concrete. With a question of 42 characters the present form shows only the text, and the new one adds "42 / 500" in the normal colour. With 500 characters the label reads "500 / 500" and is still normal, because the comparison is strictly greater than the limit. With 512 characters it reads "512 / 500" in red, and a tooltip says that the text is longer than 500 characters. Deleting 12 characters restores the colour and clears the tooltip, since each call sets the text, palette and tooltip afresh. The count is the size of toPlainText(), so a line break counts as one character.

Direction needs care in a Persian form. If the label inherited a right-to-left layout, the two numbers could appear swapped, and "42 / 500" would read as 500 out of 42. I therefore fix the label's layout direction to left-to-right. For the colour I start from a default QPalette and set only WindowText when the text is too long, so that otherwise the label keeps the colours it inherits from the panel.

The members of the class can stay as they are. The label's object name is derived from that of its edit, such as TextQuestionLength, and numberChanged finds it with findChild. A test can use the same name. It should pin down the text at 500 and at 501 characters, the tooltip appearing and disappearing, the empty label for a number without a row, and the count returning when an existing item is shown again. It should also check that a text of 501 characters can still be saved.

@@ -6,12 +6,15 @@
  * The text edits are tied to the record set's columns through the FieldBinder only on first use.
  * Saving, cancelling, importing and hiding all pass through settleEdits or write, so pending edits
  * are asked about, written or dropped rather than silently lost.
+ * A label beside each text edit counts its characters against the most the import from a file
+ * allows. It only informs: a longer text can still be saved.
  */
 #include "app/ItemEditor.h"
 
 #include "app/CaptionLabel.h"
 #include "app/FieldBinder.h"
 #include "app/ItemImportDialog.h"
+#include "app/ItemTextImport.h"
 #include "app/Prompts.h"
 #include "store/Fonts.h"
 #include "store/RecordSet.h"
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -41,6 +46,32 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The object name of the label that shows the length of a text edit.
+QString lengthName(const QPlainTextEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Length");
+}
+
+// Shows the length of the edit's text against the most an item text may have, in red and with a
+// tip when it is longer. A read-only edit belongs to a number with no row, so its label is empty.
+void showLength(const QPlainTextEdit *edit, QLabel *label)
+{
+    QString text;
+    QString tip;
+    QPalette palette; // sets no colour itself: the label keeps the inherited ones
+    if (!edit->isReadOnly()) {
+        const int length = int(edit->toPlainText().size());
+        text = QStringLiteral("%1 / %2").arg(length).arg(ItemTextImport::MaxTextLength);
+        if (length > ItemTextImport::MaxTextLength) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            tip = QStringLiteral("متن از %1 نويسه بيشتر است").arg(ItemTextImport::MaxTextLength);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -115,7 +146,21 @@
         edit->document()->setDocumentMargin(2);
         edit->setMinimumHeight(edit->fontMetrics().lineSpacing() + 8);
         grid->addWidget(caption(t.caption), row, 0);
-        grid->addWidget(edit, row, 1);
+        // Left to right, so the length stands before the limit. The width is kept for four digits,
+        // so the edit does not change its width while the text grows.
+        auto *length = new QLabel(this);
+        length->setObjectName(lengthName(edit));
+        length->setFont(Fonts::nazanin(10, false));
+        length->setLayoutDirection(Qt::LeftToRight);
+        length->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(
+            QStringLiteral("0000 / %1").arg(ItemTextImport::MaxTextLength)));
+        connect(edit, &QPlainTextEdit::textChanged, length, [edit, length] { showLength(edit, length); });
+        auto *textRow = new QHBoxLayout;
+        textRow->setSpacing(4);
+        textRow->addWidget(edit, 1);
+        textRow->addWidget(length);
+        grid->addLayout(textRow, row, 1);
         grid->setRowStretch(row, t.share);
         edit->setProperty("column", QLatin1String(t.column));
         m_texts << edit;
@@ -254,8 +299,11 @@
     // rely on that value.
     if (!m_items->hasCurrent())
         m_shown = 0;
-    for (QPlainTextEdit *edit : std::as_const(m_texts))
+    for (QPlainTextEdit *edit : std::as_const(m_texts)) {
         edit->setReadOnly(m_shown == 0);
+        // The read-only state decides whether a length shows, and changing it signals no new text.
+        showLength(edit, findChild<QLabel *>(lengthName(edit)));
+    }
 }
 
 bool ItemEditor::write()
